Splicing one op list into another does per-element work that mostly has no effect. When the source list has to be kept for its arena, its ops and handles are still copied one at a time into newly grown arrays, and each handle is rebound to the vtable it already has. When the source is handed back for reuse, each op and handle that carries a vtable searches the vtable tables again, even in a long run that shares one vtable. Make splicing cheaper in both cases. Op order, handle release order and the guarantee that a failed allocation changes neither list's ops or handles must stay.

Splice has two outcomes, selected by `keep`. When the source has carved texts or arrays from its arena, or already holds other spliced lists, it must be kept alive, and its vtable copies remain valid with it. Otherwise its handles are rebound to this list's vtable copies and the emptied source goes back to the caller. The present code runs nearly the same loops for both outcomes, so each of them pays for work that only the other needs, or repeats work whose answer it already has.

In the kept case, `rebound` returns its argument at once, because `keep` is true. The loop over `from.ops_` nevertheless copies each record with `emplace_back`, enters the switch on `op_type` and, for the four kinds with a vtable, writes `reserved` back with the same value. The lambda `move_handles` does the same for handles: it calls `RebindVtable` with the handle's own vtable and then `push_back`. The result is correct, but nothing in these loops needs to look at an individual element.

The kept case also allocates more than it must. `ReserveFor` grows each of this list's arrays to fit the source's elements, even when this list's array is empty. The source's array already holds those elements in the right order, and the source will not be filled again once it is kept. If the destination array is empty, exchanging the two arrays gives the same contents without a new block and without moving an element. Since message_pipeline.cc uses both a staging list and a pending list, an empty destination is probably common there.

In the reuse case the cost lies in the lookups. `rebound` walks `from.vtables_` to find the entry whose `copy` matches, then calls `InternVtable`, which searches this list's own table. That happens for each op with a vtable and again for each handle. Received ops probably come in runs that share a vtable, so most of these searches repeat the one just before them.

For the arrays I want two small templates next to `ReserveFor`. `ReserveJoin` makes the room, or does nothing when the storage can be taken, and `JoinBack` performs the join. Both test the same condition, `take && to.empty()`, and nothing between the two calls changes the destination arrays, so they always agree. When the condition is false, `JoinBack` appends with one range `insert` through move iterators, which can copy the op records as a block instead of checking capacity for each one. That needs the `<iterator>` header.

I considered exchanging arrays in the reuse case as well, and decided against it. There the caller gets the source back to fill again, and the present comment says that the clear leaves `from` its capacity for that purpose. An exchange would hand the source whatever small array this list happened to have, and the source would have to grow again on its next use. Passing `keep` as `take` limits the exchange to sources that are not going to be refilled.

For the vtables, I considered building a full table from the source's copies to this list's copies before the loops. It would also help when vtables alternate, but it needs an allocation on every splice of this kind, and that allocation would be another point of failure. Remembering the last translation costs two local pointers. With alternating vtables it falls back to today's search plus one comparison, and in a run it replaces both searches with that comparison.

Suppose a reusable source holds three update ops with their three handles, all using the last of 40 vtables in `from.vtables_`. Today `rebound` runs six times, and each run visits 40 entries of that table before calling `InternVtable`. With the remembered pair, the first op does that search once and the other two ops and all three handles return `last_rebound`. The values written to `reserved` and passed to `RebindVtable` are the same as before.

Now suppose a kept source holds 200 command requests and this list is empty with no capacity. Today `ReserveFor` computes `max(200, 0)` for the ops and again for the request handles, so it reserves two arrays of 200 and moves all the elements across. With the exchange, `ReserveJoin` returns for both arrays, and `JoinBack` swaps them, so the only array that may still have to grow is `spliced_`. If this list already holds one op, the ops array takes the `insert` path, while any handle array that is still empty can be taken over.

The edge cases need some care. A null vtable matches the initial null `last_copy` and gives null; after another vtable it finds no entry and again gives null. A pointer that is not one of the source's copies, as `InsertCopies` can leave in a record, is remembered as itself and stays unchanged. The rebinding loop now runs over this list's own array after the join, starting at the old size, so earlier ops are not touched. With `keep` it starts at the end and does nothing.

The failure guarantee still holds, because every step that can throw comes before the first join: the reservations, the growth of `spliced_` and the interning of vtables. Swapping allocates nothing, and the range `insert` runs within capacity that is already there. Handles keep their order in both paths, so the release order is the same. The public records remain valid, since they point at the handles' objects and not at positions in an array. A taken array may carry spare capacity, but today that storage would probably stay allocated inside the kept source anyway.

A test should splice a list that contains a text into an empty list and into a non-empty one, and check the op order, the release order of the handles and that `other` comes back null. A second test should splice a list of updates with runs and alternations of two vtables, and check that each `reserved` pointer belongs to the destination and that `other` comes back empty and usable. Refusing each allocation in turn during both splices should leave the ops and handles of both lists as they were.

@@ -3,13 +3,15 @@
  * call first copies its texts into the list's arena or adopts its handle, and appends the op
  * record last, so a failed allocation leaves no half-built op behind. Adopted handles are rebound
  * to vtable copies that the list keeps in its arena. Splice joins two lists, and arena_used_
- * decides whether the emptied source must be kept for its memory. At the end MakeWorkerOpList
- * wraps a list and a loopback list in the user's record, and DestroyWorkerOpList frees all three.
+ * decides whether the emptied source must be kept for its memory; the arrays of a kept source are
+ * taken over whole where this list's own are empty. At the end MakeWorkerOpList wraps a list and a
+ * loopback list in the user's record, and DestroyWorkerOpList frees all three.
  */
 #include "pipeline/op_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -39,6 +41,28 @@
   // reserves max(15, 16) = 16, and a call for 20 reserves max(25, 16) = 25.
   if (to.capacity() - to.size() >= more) return;
   to.reserve(std::max(to.size() + more, 2 * to.capacity()));
+}
+
+// Makes the room JoinBack needs in `to`. With `take`, an empty `to` needs none, because it gets
+// the storage of `from` as it is.
+template <typename T>
+void ReserveJoin(qsl::vector<T>& to, const qsl::vector<T>& from, bool take) {
+  if (take && to.empty()) return;
+  ReserveFor(to, from.size());
+}
+
+// Appends the elements of `from` in their order and leaves `from` empty. Allocates nothing once
+// ReserveJoin has run with the same arguments.
+template <typename T>
+void JoinBack(qsl::vector<T>& to, qsl::vector<T>& from, bool take) {
+  if (take && to.empty()) {
+    // No element moves; `from` is left with the empty array that `to` had.
+    std::swap(to, from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  // Drops only moved-from elements and leaves `from` its capacity for reuse.
+  from.clear();
 }
 
 // How many handles ahead the destroying thread asks for a schema object's
@@ -511,11 +535,13 @@
   const bool keep = from.arena_used_ || !from.spliced_.empty();
   // Every allocation first: after them nothing can throw, so a failure
   // leaves both lists as they were (but for vtable copies made here).
-  ReserveFor(ops_, from.ops_.size());
-  ReserveFor(component_data_handles_, from.component_data_handles_.size());
-  ReserveFor(component_update_handles_, from.component_update_handles_.size());
-  ReserveFor(command_request_handles_, from.command_request_handles_.size());
-  ReserveFor(command_response_handles_, from.command_response_handles_.size());
+  // A kept list is not filled again, so its arrays may be taken. One that goes back to the caller
+  // keeps its arrays, and with them the capacity for its next use.
+  ReserveJoin(ops_, from.ops_, keep);
+  ReserveJoin(component_data_handles_, from.component_data_handles_, keep);
+  ReserveJoin(component_update_handles_, from.component_update_handles_, keep);
+  ReserveJoin(command_request_handles_, from.command_request_handles_, keep);
+  ReserveJoin(command_response_handles_, from.command_response_handles_, keep);
   if (keep) {
     // Room for `from` itself and for the lists it kept.
     ReserveFor(spliced_, 1 + from.spliced_.size());
@@ -524,21 +550,31 @@
     // memory.
     for (const InternedVtable& entry : from.vtables_) (void)InternVtable(entry.source);
   }
-  // The vtable copy of this list that stands for one of `from`'s.
+  // The vtable copy of this list that stands for one of `from`'s; used only without keep. The last
+  // answer is remembered, so a run of ops or handles of one vtable searches the tables once.
+  const Worker_ComponentVtable* last_copy = nullptr;
+  const Worker_ComponentVtable* last_rebound = nullptr;
   const auto rebound = [&](const void* copy) -> const Worker_ComponentVtable* {
     const auto* vtable = static_cast<const Worker_ComponentVtable*>(copy);
-    if (keep || vtable == nullptr) return vtable;
+    if (vtable == last_copy) return last_rebound;
+    last_copy = vtable;
+    // Null, or a pointer that is not one of `from`'s copies, as in a record put there by
+    // InsertCopies, is left as it is.
+    last_rebound = vtable;
     for (const InternedVtable& entry : from.vtables_) {
-      if (entry.copy == vtable) return InternVtable(entry.source);  // found: no allocation
+      if (entry.copy != vtable) continue;
+      last_rebound = InternVtable(entry.source);  // found: no allocation
+      break;
     }
-    // A pointer that is not one of `from`'s copies, as in a record put there by InsertCopies, is
-    // left as it is.
-    return vtable;
+    return last_rebound;
   };
   // The records point at the handles' objects, not into the arrays: they
   // stay valid as the handles move.
-  for (const Worker_Op& source : from.ops_) {
-    Worker_Op& op = ops_.emplace_back(source);
+  const std::size_t first_joined = ops_.size();
+  JoinBack(ops_, from.ops_, keep);
+  // With keep the vtable copies of `from` stay alive, and no record needs a change.
+  for (std::size_t i = keep ? ops_.size() : first_joined; i < ops_.size(); ++i) {
+    Worker_Op& op = ops_[i];
     // These four kinds carry a vtable pointer in the `reserved` field of their record. It must be
     // switched along with the handle's, or the op would still point into `from`'s arena after that
     // list is reused or freed.
@@ -560,15 +596,12 @@
         break;
     }
   }
-  from.ops_.clear();
   // Moves handles to the back of this list's array, which keeps the front-to-back release order.
-  // The clear then drops only moved-from handles and leaves `from` its capacity for reuse.
   const auto move_handles = [&](auto& to, auto& handles) {
-    for (auto& handle : handles) {
-      handle.RebindVtable(rebound(handle.vtable()));
-      to.push_back(std::move(handle));
+    if (!keep) {
+      for (auto& handle : handles) handle.RebindVtable(rebound(handle.vtable()));
     }
-    handles.clear();
+    JoinBack(to, handles, keep);
   };
   move_handles(component_data_handles_, from.component_data_handles_);
   move_handles(component_update_handles_, from.component_update_handles_);
